The gzip tests leave gaps where a broken gunzip would still pass. A failed unpack of packed empty data looks the same as success, because both give an empty result. The gzip tool is only asked to read our output, so nothing shows that we can read what the tool writes. Damage confined to the trailer is not tried, and the size limit is only tested far beyond its boundary. Please cover these cases, including data exactly at the limit and one byte over it. The library's behaviour must stay as it is, and the existing checks must remain.

The header of CVCkoGzip makes a fairly precise promise. gunzip returns the data of one gzip stream, or an empty array with an error when the input is not a complete, valid stream or inflates beyond maxSize. An empty array is therefore ambiguous by itself, and only the CVError tells failure from success. The tests should hold the code to the words "complete", "valid" and "beyond", and at present they do so only loosely.

The clearest weakness is in the round-trip loop. It compares gunzip(packed, &error) with input, but it does not look at error afterwards. For "x" that is enough, because a failure would give an empty array that differs from "x". For QByteArray() it is not enough. If gunzip rejected the packed empty stream, it would return an empty array and a filled description, and the comparison would still hold. With a check that error.description is empty, the same failure is caught, and the message prints the description.

That check relies on a successful call leaving the description empty. The error object is created fresh in each iteration, and CVSetError is documented as the way to report a failure, so this follows from the contract. I put the check after gunzip, where it also catches an error left behind by gzip, unless gunzip probably resets it, which I do not expect.

The tool test covers one direction: our bytes go into gzip -dc and the text comes out. The opposite direction matters just as much, because a reader that understands only its own writer is of little use with ordinary gzip files. I want the tool to compress some text and CVCkoGzip::gunzip to restore it. I use the options -1c and -9c, since the fastest and the strongest level are the two ends of what the tool produces, and its deflate data probably differs between them.

Both directions need the same sequence of starting the child, writing, closing the input, draining the output while waiting and checking the exit code. Copying it would duplicate the subtle part, which is the read inside the wait and the second read after it. I move the sequence into a helper named runGzipTool in the anonymous namespace. It has to return void, because the ASSERT macros of gtest return from the enclosing function without a value, so the output goes through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise not stop the test. The 10000 ms timeout and the exit code check move along unchanged.

The amount of text sent to the tool deserves care. The present test writes compressed bytes, which are small, while the new direction writes uncompressed text. I do not want the test to depend on how ChildProgram::write behaves when a pipe is full, so I send only the first 8 * 1024 bytes of sampleText(). That should fit into a pipe buffer on the usual platforms even before the child reads anything. ChildProgram also merges standard error into the output, so a warning from the tool would spoil the stream and make the comparison fail, which is acceptable. A machine without the tool skips this test just as it skips the existing one.

The bad-input table has a stream cut in half and one with eight bytes overwritten at offset 20. Both damage the compressed body, so a decoder that ignored the trailer could still reject them. A gzip trailer is eight bytes long: four bytes of CRC-32 followed by four bytes of uncompressed length. I add three rows that leave the body intact: one without the last byte, one with a zeroed checksum and one with a zeroed length.

Zeroing works as damage because the true values are not zero. The length field holds the size of the sample text, which is neither empty nor anywhere near a multiple of 4 GiB. The checksum of a fixed text is a fixed value, and the chance that it happens to be zero is about one in four billion. For each of these rows a decoder that stops after the body would return the full text, and the isEmpty check would fail. The loop below the table already checks the result and the description, so the rows need no further code.

The limit test unpacks 4 MiB under a limit of 1 MiB. That proves a limit exists, but not where it lies. An implementation that refused data of exactly maxSize bytes would pass today, although the header says only data beyond maxSize is refused. I therefore unpack the sample text with text.size() as the limit and expect the text and no error. Then I pass text.size() - 1 and expect an empty result whose description contains "exceeds".

The error object in that test already holds the "exceeds" message from the first half. If I reused it as it is, the check for an empty description would fail on the old message, so I reset it to CVError() before the boundary calls. The fitting case comes first and leaves the description empty, so the later "exceeds" can only come from the call that is one byte over.

I considered more cases, such as bytes after the end of the stream or several gzip members in a row. The header speaks of one stream and does not say what happens to anything that follows it, so a test would fix a behaviour that nobody has decided on. I leave those out. Only the tests change, so callers of gzip and gunzip are unaffected. I also adjust the comment at the top, because it describes the tool check as one direction only.

@@ -1,7 +1,7 @@
 /*
  * Tests gzip and gunzip of byte arrays. It checks round trips of text, random and empty data, that
- * the system gzip tool can read the output, that bad input gives an empty result plus an error,
- * and that unpacking stops at a size cap.
+ * the system gzip tool and this code can read each other's output, that bad input gives an empty
+ * result plus an error, and that unpacking stops just past a size cap.
  */
 #include "core/CVCkoGzip.h"
 
@@ -32,6 +32,27 @@
         c = static_cast<char>(generator.bounded(256));
     return bytes;
 }
+
+// Runs the gzip tool over `input` and collects what it prints. Returns void because the ASSERT
+// macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runGzipTool(const QString& tool, const QString& option, const QByteArray& input, QByteArray* output)
+{
+    ChildProgram gzip;
+    ASSERT_TRUE(gzip.start(tool, {option})) << gzip.errorText().toStdString();
+    ASSERT_TRUE(gzip.write(input));
+    // Closing input gives gzip end of file, so it can finish and exit.
+    gzip.closeInput();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // Reading inside the wait drains output while the child runs; the read after the wait
+            // catches the rest.
+            *output += gzip.readOutput();
+            return !gzip.isRunning();
+        },
+        10000));
+    *output += gzip.readOutput();
+    EXPECT_EQ(gzip.exitCode(), 0);
+}
 }
 
 TEST(CVCkoGzip, RoundTripsTextBinaryAndEmptyData)
@@ -44,6 +65,8 @@
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
         EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
         EXPECT_EQ(CVCkoGzip::gunzip(packed, &error), input);
+        // For empty input only the error tells success from failure.
+        EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
     }
     // The repetitive sample must shrink to below a fifth of its size.
     EXPECT_LT(CVCkoGzip::gzip(sampleText()).size(), sampleText().size() / 5);
@@ -54,23 +77,25 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gzip"));
     if (tool.isEmpty())
         GTEST_SKIP() << "no gzip tool on this machine";
-    ChildProgram gunzip;
-    ASSERT_TRUE(gunzip.start(tool, {QStringLiteral("-dc")})) << gunzip.errorText().toStdString();
-    ASSERT_TRUE(gunzip.write(CVCkoGzip::gzip(sampleText())));
-    // Closing input gives gzip end of file, so it can finish and exit.
-    gunzip.closeInput();
     QByteArray output;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Reading inside the wait drains output while the child runs; the read after the wait
-            // catches the rest.
-            output += gunzip.readOutput();
-            return !gunzip.isRunning();
-        },
-        10000));
-    output += gunzip.readOutput();
-    EXPECT_EQ(gunzip.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runGzipTool(tool, QStringLiteral("-dc"), CVCkoGzip::gzip(sampleText()), &output));
     EXPECT_EQ(output, sampleText());
+}
+
+TEST(CVCkoGzip, ReadsTheOutputOfTheGzipTool)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (tool.isEmpty())
+        GTEST_SKIP() << "no gzip tool on this machine";
+    // Short enough to fit in the pipe before the tool reads any of it.
+    const QByteArray text = sampleText().left(8 * 1024);
+    // The fastest and the strongest compression level.
+    for (const QString& option : {QStringLiteral("-1c"), QStringLiteral("-9c")}) {
+        QByteArray packed;
+        ASSERT_NO_FATAL_FAILURE(runGzipTool(tool, option, text, &packed));
+        CVError error;
+        EXPECT_EQ(CVCkoGzip::gunzip(packed, &error), text) << option.toStdString();
+    }
 }
 
 TEST(CVCkoGzip, BadInputGivesEmptyAndAnError)
@@ -83,6 +108,10 @@
         {"plain text", QByteArray("not gzip at all")},
         {"truncated stream", packed.left(packed.size() / 2)},
         {"corrupted body", QByteArray(packed).replace(20, 8, "garbage!")},
+        // The trailer is a 4-byte checksum and a 4-byte length; the body stays intact here.
+        {"missing last byte", packed.left(packed.size() - 1)},
+        {"wrong checksum", QByteArray(packed).replace(packed.size() - 8, 4, QByteArray(4, '\0'))},
+        {"wrong length", QByteArray(packed).replace(packed.size() - 4, 4, QByteArray(4, '\0'))},
         {"empty input", QByteArray()},
     };
     for (const Row& row : rows) {
@@ -100,4 +129,13 @@
     const QByteArray bomb = CVCkoGzip::gzip(QByteArray(4 * 1024 * 1024, 'a'));
     EXPECT_TRUE(CVCkoGzip::gunzip(bomb, &error, 1024 * 1024).isEmpty());
     EXPECT_TRUE(error.description.contains(QStringLiteral("exceeds")));
+
+    // Data of exactly the limit's size unpacks; one byte over the limit does not.
+    const QByteArray text = sampleText();
+    const QByteArray packed = CVCkoGzip::gzip(text);
+    error = CVError();
+    EXPECT_EQ(CVCkoGzip::gunzip(packed, &error, text.size()), text);
+    EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
+    EXPECT_TRUE(CVCkoGzip::gunzip(packed, &error, text.size() - 1).isEmpty());
+    EXPECT_TRUE(error.description.contains(QStringLiteral("exceeds")));
 }
